When the factory of a scoped or singleton service asks, directly or through other services, for the same service in the same scope before it has been made, resolution recurses until the stack is exhausted and the process dies. If the factory stops by itself, the scope ends up making two instances under one key. Such a nested request should fail with an InvalidOperationException whose message shows the path of cached services from the repeated one back to itself. After the failure the service must remain resolvable, so that a later request makes a fresh attempt.

VisitScopedCallSite takes the scope's lock, looks up site.CacheKey(), and on a miss runs the inner plan with Accept before it captures and stores the result. The key reaches the cache only after the plan has finished. While the plan runs, nothing records that the service is being made, so a second request for the same key on the same thread looks like an ordinary miss.

The lock does not stop that second request. It is a std::recursive_mutex, and it has to be one, because a scoped service may need another scoped service from the same scope. The same property lets a service come back to itself. The engine reports cycles it meets while building plans, but a factory is an opaque callable: VisitFactoryCallSite passes it the scope, and what it asks for is known only when it runs. A cycle through a factory can therefore be seen only during resolution.

Take two scoped services, Lib.A and Lib.B, where each factory asks the provider for the other. Under the present lines a request for A misses, runs A's factory, misses on B, runs B's factory, misses on A again and continues without end. Nothing is ever stored, so the recursion ends only when the stack does. With the new lines the second request for A finds A already in progress for that scope and throws InvalidOperationException with the text "A circular dependency was detected while resolving services: Lib.A -> Lib.B -> Lib.A.", assuming DisplayName renders the types that way.

The second example is quieter. Suppose a factory for Lib.A keeps a flag and asks for A only on its first call. Today the nested call makes one instance, captures and stores it, and returns. The outer call then makes another, captures it as well and stores it under the same key, probably replacing the first. Whoever received the nested instance holds a different object from every later caller, although the service is meant to be one per scope. In the new code the nested request throws here too. This is a visible change for such a factory, and I accept it because the present result breaks the lifetime that was registered.

The record of work in progress has to live somewhere. Putting it in the scope would be natural, but it would need a new member there, and a path may pass through more than one scope: a scoped service that asks for a singleton continues in the root scope. I want the message to show the whole path, so I keep one chain per thread. That is sufficient for detection, because a link exists only while its scope's lock is held, so no other thread can be making a cached service in that scope at the same time.

I build the chain from objects on the stack instead of a thread-local vector. Each ServiceInProgress points to the one that was innermost when it began, and a single thread-local pointer names the innermost. This mirrors the nesting exactly and allocates nothing on the normal path. The pointer also has no destructor, so a container that still resolves something during thread or process shutdown does not touch a vector that has already been destroyed.

A link is compared by scope and cache key together. The key alone would be wrong, because a scoped factory may create a child scope and ask for the same service there, and that is a separate instance with a separate cache. Singletons need no special treatment: VisitSingletonCallSite always passes the root scope, so a singleton that asks for itself through a child scope still matches its own link.

I considered refusing nested transients as well and decided against it. A transient promises a new object for each request, so a factory that nests a request for its own service and then stops is consistent with that lifetime, and refusing it would break working code. A transient that lies on a cycle with a cached service does not hide the cycle, since the request still comes back to the cached one. The message lists only cached services, so such a transient does not appear in the path.

Exception safety follows from the order of the steps. The constructor of ServiceInProgress checks for a repeat before it changes the thread-local pointer, so when it throws, the chain is as it was. When the plan throws, the destructor restores the previous link during unwinding. In both cases the failing service is neither captured nor stored, and the next request tries again. A factory may also catch the exception and fall back to something else, in which case its own result is captured and stored normally.

The mark is placed after the cache lookup, so a hit pays nothing beyond what it pays now. A miss walks the chain once, and its length is the number of cached services currently nested on the thread, which is normally small. The path text is built only when a repeat has been found.

InvalidOperationException probably matches what the engine throws for cycles between constructors, and it should accept a message in the way InvalidCastException does; both still have to be checked against the exception header. ServiceProviderUtilities has a format text for circular dependencies, but its placeholders would have to be confirmed before I could fill it safely, so I compose the message here from DisplayName. The comment that says no state is kept here also needs correcting: the resolver object stays stateless, but a thread now has its chain.

Tests should cover a scoped factory that asks for itself, a pair of scoped factories that ask for each other, and a singleton that comes back to itself through a child scope, each checking the exception type and the order of names in the message. Another test should let the first attempt fail and then change a flag so that the factory stops asking, and expect the second request to succeed and to be cached. Finally, a factory that resolves the same scoped service in a newly created child scope once should still get two distinct instances without an exception.

@@ -2,6 +2,7 @@
 #include "framework/ioc/CallSiteResolver.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/errors/Exception.h"
@@ -12,13 +13,67 @@
 
 namespace Modules::General::Ioc {
 
+namespace {
+
+// One scoped or singleton service that this thread is making at the moment. The object lives in
+// the stack frame of the VisitScopedCallSite call that makes the service and links to the one that
+// was innermost when it began, so the chain mirrors the nesting and allocates nothing.
+//
+// The chain belongs to the thread and not to a scope, because a path can pass through several
+// scopes: a scoped service that asks for a singleton goes on in the root scope. This thread's
+// chain is all that has to be searched, since a link exists only while its scope's lock is held.
+class ServiceInProgress final {
+public:
+    // InvalidOperationException when this thread is already making that service for that scope. The
+    // chain is then left as it was.
+    ServiceInProgress(const ServiceProviderEngineScope& scope, const Core::Type* cacheKey)
+        : scope(&scope), cacheKey(cacheKey), outer(innermost) {
+        ThrowIfRepeated();
+        innermost = this;
+    }
+    ~ServiceInProgress() { innermost = outer; }
+    ServiceInProgress(const ServiceInProgress&) = delete;
+    ServiceInProgress& operator=(const ServiceInProgress&) = delete;
+
+private:
+    // The scope counts as well as the key: the same service in a child scope is another instance.
+    bool IsSameService(const ServiceInProgress& other) const noexcept {
+        return scope == other.scope && cacheKey == other.cacheKey;
+    }
+
+    void ThrowIfRepeated() const {
+        const ServiceInProgress* first = outer;
+        while (first && !first->IsSameService(*this)) first = first->outer;
+        if (!first) return;
+        // The links run from the inside out, so the path is put together from its end. Services
+        // that lead to the cycle without being part of it are left out.
+        using Utilities = ServiceProviderUtilities;
+        std::string path = Utilities::DisplayName(cacheKey);
+        for (const ServiceInProgress* link = outer; link != first->outer; link = link->outer) {
+            path = Utilities::DisplayName(link->cacheKey) + " -> " + path;
+        }
+        throw Core::InvalidOperationException("A circular dependency was detected while resolving services: " + path +
+                                              ".");
+    }
+
+    const ServiceProviderEngineScope* scope;
+    const Core::Type* cacheKey;
+    const ServiceInProgress* outer;
+
+    // A plain pointer, so it stays usable while the thread's other objects are being destroyed.
+    inline static thread_local const ServiceInProgress* innermost = nullptr;
+};
+
+}  // namespace
+
 // Turns a requested type into an object by running the plan the engine supplies for its
 // registration. Resolve finds an entity, the entity leads to its call site, and Accept comes back
 // into the matching Visit method. Lifetime plans visit their inner plan, and constructor plans ask
-// the engine for each argument, so one request can nest many others. No state is kept here: caches
-// and captured disposables belong to the scope passed along, which decides where an object is
-// kept. An exact binding is tried first, so one made for IEnumerable<T> itself wins over gathering
-// the bindings of T.
+// the engine for each argument, so one request can nest many others. The resolver object holds no
+// state: caches and captured disposables belong to the scope passed along, which decides where an
+// object is kept, and the cached services still being made are chained per thread by
+// ServiceInProgress. An exact binding is tried first, so one made for IEnumerable<T> itself wins
+// over gathering the bindings of T.
 Core::Object CallSiteResolver::Resolve(const Core::Type* serviceType, ServiceProviderEngineScope& scope) {
     Core::Object exact = TryResolveExact(serviceType, scope);
     if (exact) return exact;
@@ -75,7 +130,9 @@
 
 Core::Object CallSiteResolver::VisitFactoryCallSite(const FactoryCallSite& site, ServiceProviderEngineScope& scope) {
     // The factory receives the current scope, so whatever it resolves from there follows the same
-    // scope as this request.
+    // scope as this request. What it asks for is known only once it runs, so a cycle through a
+    // factory cannot be found in the plans; VisitScopedCallSite refuses it when the request comes
+    // back to a cached service that is still being made.
     return site.ImplementationFactory()(scope);
 }
 
@@ -109,10 +166,14 @@
     std::lock_guard<std::recursive_mutex> lock(scope.Lock());
     Core::Object cached;
     if (scope.TryGetResolved(site.CacheKey(), cached)) return cached;
-    // If this throws, nothing has been captured or stored, so the next request makes a fresh
-    // attempt.
+    // The lock lets this thread in again, so it does not stop a service that asks for itself; this
+    // does, by throwing when the same key is already being made for this scope.
+    ServiceInProgress inProgress(scope, site.CacheKey());
+    // If the plan throws, nothing has been captured or stored and the mark above is taken back, so
+    // the next request makes a fresh attempt.
     Core::Object service = site.CallSite().Accept(*this, scope);
-    // Reached only on a cache miss, so later hits do not capture the same instance again.
+    // Reached only on a cache miss, so later hits do not capture the same instance again, and never
+    // inside another making of the same service, so one instance does not replace another.
     scope.CaptureDisposable(service);
     scope.StoreResolved(site.CacheKey(), service);
     return service;
@@ -122,7 +183,8 @@
 Core::Object CallSiteResolver::VisitSingletonCallSite(const SingletonCallSite& site,
                                                       ServiceProviderEngineScope& scope) {
     // The site is also a ScopedCallSite, so the same locked lookup and store serve it; only the
-    // scope, and with it the lock, changes.
+    // scope, and with it the lock, changes. A singleton is marked as in progress for the root scope
+    // too, so one that asks for itself through a child scope is refused just the same.
     return VisitScopedCallSite(site, scope.Engine().RootScope());
 }
 
